The sound effect test is meant to reject effects that are cut off instead of fading out, because an abrupt stop clicks. Today it only looks at the very end of the decoded data. MP3 data comes in whole frames, so a cut-off sound can be followed by a little silence, and the test then accepts it. Make the test judge how the sound itself ends, ignoring any silence after it, while keeping the present check on the final samples. Cover the measurement with small made-up signals: a cut, a fade, a very short sound and pure silence.

The end-of-sound check takes the peak of the samples from count - edge to count and expects it to be below 0.02. If that holds, the test concludes that the sound is not cut off at the end. This is right only when the last decoded sample is also the last sample of the sound. In that case a loud ending falls inside the window and the check fails as intended.

The four effects are MP3 files, and MP3 stores audio in whole frames. The decoded buffer can therefore be longer than the sound, and the extra part is silent or nearly so. Whether a given decoder trims that padding probably depends on the decoder and on what the encoder wrote. If the padding is at least as long as the window, the check measures only padding. A loud sound that stops dead just before it then passes, although that jump is exactly what a listener hears as a click.

A made-up signal shows this. Take 1000 samples at 16384, which is an amplitude of 0.5, followed by 500 zeros, with a window of 88 samples. The present check looks at the last 88 samples, finds a peak of 0 and accepts the signal. With the new measurement, the audible part ends at 1000 and the 88 samples before that point have a peak of 0.5. The limit is half of the overall peak, which is 0.25, so the signal is rejected.

A proper fade has to stay acceptable. Take 1000 samples falling from 16000 to 16 in steps of 16, again followed by 500 zeros. The last sample that reaches 0.02 is 656, at index 959, so the audible part ends at 960. The window before it starts at a sample of 2048, which is 0.0625. The overall peak is about 0.488 and half of it about 0.244, so the fade passes with a wide margin. The present check accepts this signal too, so the two methods differ only where they should.

I split the measurement into two helpers beside Peak. AudibleEnd walks back from the end while the samples stay below the silence level, and EndPeak takes the peak of the window just before the point it finds. Both go through Peak, so the conversion of a sample to an amplitude stays in one place. The level becomes the constant kSilence with the value 0.02, because the old check and the search for the end must agree on what counts as silent.

Making the existing window longer would be simpler, but it does not solve the problem. A window long enough to reach past any padding would also reach into the tail of a sound that fades correctly, and the limit of 0.02 would reject it. Looking for the largest step between neighbouring samples is another possibility. However, an MP3 encoder smooths a hard edge, and a bright sound has large steps anyway, so that figure would be harder to interpret. Locating the audible end first keeps the window short and places it where the question is.

The limit for the new check cannot be kSilence. The window ends on a sample that has just reached that level, so its peak is at least 0.02 whenever anything is audible. I compare with half of the sound's own peak instead, so the limit follows the loudness of each effect. It is deliberately generous: only a sound that drops from at least half of its peak to silence within the window fails. A cut that happens in an already quiet tail passes, and that is acceptable because it hardly clicks.

The existing check on the final samples stays with the same limit and the same message. It still covers something the new one does not: data that is not yet silent when the buffer ends, even at a modest level. The new check gets its own message, so a failure tells which of the two situations occurred. Mean and the peak limits of 0.25 and 0.98 are not affected.

Two edge cases matter in the helpers. If no sample reaches kSilence, AudibleEnd returns 0 and EndPeak measures an empty range, which gives 0. If the audible part is shorter than the window, subtracting the full window would wrap around in size_t, so EndPeak subtracts at most the audible length. For 10 loud samples and a window of 88, it therefore measures all 10 and returns 0.5.

The new tests should pin down these signals with exact values, because they need neither the mixer nor the built files. The cut-off case should also assert that the final window is silent, since this is what makes the old check blind. The real effects are meant to fade out, so they probably stay well below half of their peak near the audible end. That still has to be confirmed by running the parameterised test against the built resources.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/assets/BuiltData.h"
 #include "tests/assets/TestPaths.h"
@@ -18,6 +19,9 @@
 
 // The rate asked of the mixer. The measurements use the rate Mix_QuerySpec reports instead.
 constexpr int kRate = 44100;
+
+// Amplitudes (0..1) below this count as silence.
+constexpr double kSilence = 0.02;
 
 struct SoundCase {
     std::string name;
@@ -62,6 +66,22 @@
     return peak / 32768.0;
 }
 
+// The number of samples up to and including the last one that is not silence; 0 when all are.
+size_t AudibleEnd(const Sint16* samples, size_t count) {
+    while (count > 0 && Peak(samples, count - 1, count) < kSilence) {
+        --count;
+    }
+    return count;
+}
+
+// Peak amplitude of the last `edge` samples before the closing silence. It is near kSilence for a
+// sound that fades out and near the full peak for one that stops abruptly.
+double EndPeak(const Sint16* samples, size_t count, size_t edge) {
+    const size_t end = AudibleEnd(samples, count);
+    // The audible part can be shorter than the window.
+    return Peak(samples, end - std::min(end, edge), end);
+}
+
 // `count` must not be zero. The test calls this only after it has asserted a minimum length.
 double Mean(const Sint16* samples, size_t count) {
     double sum = 0;
@@ -104,9 +124,45 @@
     const double peak = Peak(samples, 0, count);
     EXPECT_GT(peak, 0.25) << "too quiet";
     EXPECT_LT(peak, 0.98) << "clipped";
-    EXPECT_LT(Peak(samples, count - edge, count), 0.02) << "is cut off at the end";
+    EXPECT_LT(Peak(samples, count - edge, count), kSilence) << "is cut off at the end";
+    // MP3 frames can add silence after the sound, which would hide a cut from the check above.
+    EXPECT_LT(EndPeak(samples, count, edge), peak / 2) << "is cut off before the closing silence";
     EXPECT_LT(std::abs(Mean(samples, count)), 0.01) << "is off centre";
     Mix_FreeChunk(chunk);
+}
+
+// The measurements on made-up signals, with the 88 samples that 2 ms take at 44100 Hz.
+constexpr size_t kEdge = 88;
+constexpr Sint16 kLoud = 16384;  // amplitude 0.5
+
+TEST(SoundMeasureTest, CutIsFoundBehindSilence) {
+    std::vector<Sint16> samples(1000, kLoud);
+    samples.resize(1500);
+    // The end of the data alone looks clean.
+    EXPECT_LT(Peak(samples.data(), samples.size() - kEdge, samples.size()), kSilence);
+    EXPECT_EQ(AudibleEnd(samples.data(), samples.size()), 1000u);
+    EXPECT_DOUBLE_EQ(EndPeak(samples.data(), samples.size(), kEdge), 0.5);
+}
+
+TEST(SoundMeasureTest, FadeEndsQuietly) {
+    std::vector<Sint16> samples;
+    for (int level = 1000; level > 0; --level) {
+        samples.push_back(static_cast<Sint16>(16 * level));
+    }
+    samples.resize(1500);
+    // 656 is the last sample that reaches kSilence; the window before it starts at 2048.
+    EXPECT_EQ(AudibleEnd(samples.data(), samples.size()), 960u);
+    EXPECT_DOUBLE_EQ(EndPeak(samples.data(), samples.size(), kEdge), 0.0625);
+}
+
+TEST(SoundMeasureTest, ShortAndSilentSignals) {
+    std::vector<Sint16> samples(10, kLoud);
+    samples.resize(200);
+    EXPECT_DOUBLE_EQ(EndPeak(samples.data(), samples.size(), kEdge), 0.5);
+
+    const std::vector<Sint16> silence(200);
+    EXPECT_EQ(AudibleEnd(silence.data(), silence.size()), 0u);
+    EXPECT_DOUBLE_EQ(EndPeak(silence.data(), silence.size(), kEdge), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameSounds, SoundTest,
